Several fixed-step tests can pass without the world having moved as they claim. The tests for a second of frames, for frames at the step rate and for the stall cap believe the step count that `advance` returns and never look at a body. The comparison with `update` would also hold if no step were taken at all. The check that drawing follows the body once interpolation is off uses a ball that the preceding jump has stopped, so it cannot tell the two ways of drawing apart. Make these tests fail when the world's real motion is wrong.

The weakness is the same in each of these tests: the expectation is met by a world that stands still, or by one that moves by a different amount than it reports. In the test of a second of frames, `simulated` divides the sum of the values returned by `advance` by `world.fps`. That checks the arithmetic of the count, but nothing in the test looks at a body. The tests for frames at the step rate and for the stall have the same habit.

The stall test suffers most, because the cap exists to limit work. Suppose `advance(1.0)` at 60 steps a second ran all 60 steps and returned 5. The present line `EXPECT_EQ(world.advance(1.0), 5)` would pass, and so would the check that the step fraction is 0. The world would have moved a whole second while the test reported a capped stall.

The end of the interpolation test has a quieter fault. `setPosition(500, 500)` stops the body as well as moving it, and nothing sets it moving again before `interpolate` is switched off. The last two poses are then the same, so `getDrawPosition` equals `getPosition` whether or not drawing still interpolates. The result of `world.advance(0.125)` is ignored there too, so a missing step would also go unnoticed.

For the step counts I want a witness inside the world. A ball that starts at x = 0 and moves at 3 m/s covers 90 px a second, because the layer uses 30 px per metre. With gravity set to zero and no walls, nothing else acts on it, so its x divided by 90 and multiplied by `world.fps` is the number of steps really taken. In the faulty stall above, the ball would be at 90 px and the new check would read 60 instead of 5. With the cap working it is at 7.5 px, which gives 5, then 6 after the normal frame and 8 after the second stall with a cap of 2.

I considered counting steps by comparing with a second world driven by `update`, as `StepsAsUpdateDoes` already does. That needs two worlds in each test and compares one count with another run, whereas a drifting ball gives the number directly. Positions are single precision, so I round to the nearest step. Over the longest run, 11 seconds at 60 steps a second, the ball travels about 990 px at 1.5 px a step, and the accumulated rounding should stay far below half a step.

In the test of a second of frames, one comparison at the end is enough, because `steps` is cumulative over both stretches of frames and so is the ball's distance. In the step-rate test I compare after each frame, so a frame that returns 1 without stepping is caught where it happens. The existing real-time tolerances stay as they are. The witness only has to agree with the returned count, whatever rounding decides about the last step.

`StepsAsUpdateDoes` already compares positions, so it needs only a guard against the empty case. With `steps` at 0, neither world moves and the two balls agree where they were dropped. Ninety frames of 1/45 second are two seconds, which is 60 steps in the sandbox world at 30 steps a second. I allow one step either way, since the sum of the frame times may fall just short of the last step.

For drawing without interpolation, the ball gets its velocity and its turn back after the jump, and the advance must take exactly one step. At 10 steps a second that puts it at x = 509 with a rotation of 9 degrees. About half a step is left over by then, so drawing that still interpolated would show about 504.5 and 4.5 degrees, and the existing equality checks would fail. Pinning the ball's own position and rotation first proves that it moved. All of this stays within the tests, so nothing changes for users of the physics layer.

@@ -13,13 +13,27 @@
 // Simulated seconds the world has advanced, counted in its steps.
 double simulated(int steps, const PhysicsWorld& world) { return steps / double{world.fps}; }
 
+// A ball at x = 0 moving right at 3 m/s, which is 90 px a second. In a world without gravity
+// its place tells the steps really taken, whatever count `advance` returned.
+PhysicsCircle dropDriftingBall(PhysicsWorld& world) {
+  PhysicsCircle ball = dropCircle(world, 0, 0, 10);
+  ball.setVelocity(3, 0);
+  return ball;
+}
+
+// The steps that have brought a drifting ball to where it is.
+int stepsDrifted(const PhysicsCircle& ball, const PhysicsWorld& world) {
+  return static_cast<int>(std::lround(ball.getPosition().x / 90.0 * world.fps));
+}
+
 TEST(FixedStep, ASecondOfFramesAdvancesTheWorldASecondAtAnyFrameRate) {
   for (const double frameRate : {20.0, 30.0, 44.0, 60.0, 144.0}) {
     for (const float stepRate : {30.0f, 60.0f}) {
       SCOPED_TRACE(testing::Message() << frameRate << " fps drawn, " << stepRate << " stepped");
       PhysicsWorld world;
-      makeWorld(world);
+      makeWorld(world, 0, 0);
       world.setFps(stepRate);
+      const PhysicsCircle ball = dropDriftingBall(world);
       int steps = 0;
       for (int frame = 0; frame < static_cast<int>(frameRate); ++frame) {
         steps += world.advance(1 / frameRate);
@@ -30,28 +44,38 @@
         steps += world.advance(1 / frameRate);
       }
       EXPECT_NEAR(simulated(steps, world), 11.0, 1.0 / stepRate + 1e-9);
+      // The world has moved by the steps it counted.
+      EXPECT_EQ(stepsDrifted(ball, world), steps);
     }
   }
 }
 
 TEST(FixedStep, FramesAtTheStepRateTakeOneStepEach) {
   PhysicsWorld world;
-  makeWorld(world);
+  makeWorld(world, 0, 0);
   world.setFps(60);
-  for (int frame = 0; frame < 600; ++frame) ASSERT_EQ(world.advance(1.0 / 60), 1) << frame;
+  const PhysicsCircle ball = dropDriftingBall(world);
+  for (int frame = 0; frame < 600; ++frame) {
+    ASSERT_EQ(world.advance(1.0 / 60), 1) << frame;
+    ASSERT_EQ(stepsDrifted(ball, world), frame + 1) << frame;
+  }
 }
 
 TEST(FixedStep, AStallTakesAtMostTheCapAndTheNextFrameIsNormalAgain) {
   PhysicsWorld world;
-  makeWorld(world);
+  makeWorld(world, 0, 0);
   world.setFps(60);
+  const PhysicsCircle ball = dropDriftingBall(world);
   EXPECT_EQ(world.maxStepsPerAdvance, 5);
   EXPECT_EQ(world.advance(1.0), 5);
+  EXPECT_EQ(stepsDrifted(ball, world), 5);
   // The rest of the stall was dropped, not carried into the frames after it.
   EXPECT_EQ(world.getStepFraction(), 0);
   EXPECT_EQ(world.advance(1.0 / 60), 1);
+  EXPECT_EQ(stepsDrifted(ball, world), 6);
   world.maxStepsPerAdvance = 2;
   EXPECT_EQ(world.advance(10.0), 2);
+  EXPECT_EQ(stepsDrifted(ball, world), 8);
 }
 
 TEST(FixedStep, StepsAsUpdateDoes) {
@@ -63,6 +87,8 @@
   const PhysicsCircle b = dropCircle(byAdvance, 300, 100, 30);
   int steps = 0;
   for (int frame = 0; frame < 90; ++frame) steps += byAdvance.advance(1.0 / 45);
+  // Two seconds of steps: without any, the two worlds would agree by standing still.
+  ASSERT_NEAR(steps, 60, 1);
   for (int i = 0; i < steps; ++i) byUpdate.update();
   EXPECT_EQ(a.getPosition(), b.getPosition());
 }
@@ -88,9 +114,14 @@
   ball.setPosition(500, 500);
   EXPECT_EQ(ball.getDrawPosition(), ball.getPosition());
 
-  // Without interpolation the shape draws where it is.
+  // Without interpolation the shape draws where it is. The jump stopped the ball, so it is set
+  // moving again: at rest it would draw in the same place either way.
+  ball.setVelocity(3, 0);
+  ball.setAngularVelocity(90);
   world.interpolate = false;
-  world.advance(0.125);
+  ASSERT_EQ(world.advance(0.125), 1);
+  EXPECT_NEAR(ball.getPosition().x, 509, 1e-3f);
+  EXPECT_NEAR(ball.getRotation(), 9, 1e-3f);
   EXPECT_EQ(ball.getDrawPosition(), ball.getPosition());
   EXPECT_EQ(ball.getDrawRotation(), ball.getRotation());
 }
